The test for keeping the "Testo grande" choice cannot fail for the reason it exists. Large text is on when no setting says otherwise, so the second start comes up with it on even if ticking the box stored nothing. No test unticks the box and starts the program again, although that is the choice the default would hide. The tests should prove that ticking and unticking both survive the next start. They should also prove that the choice goes to the user's own file in a shared installation, and that later language and voice choices leave it alone.

The test TheTickBoxIsKeptForTheNextStart ticks CheckTestoGrande in one TestApp, carries LangSetting.ini over to a second TestApp called again, runs startProgram there and expects again.app.state.largeText to be true. That looks like a round trip through the settings file. What it really shows depends on what the program does when the file says nothing about large text, and there the program answers "on": readLargeText takes the user's choice first, then the machine's default, and is on when neither says.

A concrete case shows the hole. Suppose the click changed the state but wrote nothing. The file carried over would then hold only the language, for example CurrentLanguage=Italiano. Under the present lines startProgram finds no choice, large text comes up on, and both EXPECT_TRUE checks after it pass. The test is green although the feature it is named after is broken.

The first run has a related oddity. It never calls startProgram, so EXPECT_FALSE(box->isChecked()) sees the state of a fresh AppContext, which is probably just the member's initial value. A user who starts the program with no choice stored finds the box ticked. The starting point of the test is therefore not one that a real start without any setting produces.

The remedy is to make the default disagree with the choice under test. The machine-wide settings file does exactly that, since an administrator's default applies only while the user has no choice of their own. For the ticking test I give both runs a machine default of "0" and start the first run properly. The box is then unticked because the machine says so, the click turns it on, and in the second run only a stored tick can turn it on. If the write were lost, the second start would read "0" from the machine file and the EXPECT_TRUE would fail.

I considered checking the bytes of LangSetting.ini for a LargeText entry instead. That would be shorter, but it would tie the test to the spelling of the stored value and would still not show that the next start obeys it. Going through startProgram against an opposite default tests the behaviour the user relies on. The existing check that CurrentLanguage= is still in the file stays where it is.

Unticking deserves its own test, because it is the choice that the built-in default hides. I run it twice: once with no machine file, where the built-in default is on, and once with a machine default of "1". In both rounds the box starts ticked, one click clears it, and the second start must find it clear. With a stored "0" and a machine "1", the user's choice wins and the result is off. If nothing had been stored, both rounds would come back on and fail.

That test also opens FormColb at 1920 by 1080 after the second start and expects Label3 at HintPoints, which is 14.25. The ticking test ends with the opposite check, that Label3 exceeds HintPoints * 1.5, so the two now mirror each other. An exact comparison is right here, because fonts stay at their design sizes while large text is off.

Where the choice is stored matters as well. LanguageFiles can be told through useUserSettings that the program folder is shared, and then the user's own file must take the choice. The new test names own.ini as that file, unticks the box, and expects LangSetting.ini to be byte for byte what was written before the start. It then starts again with the same shared LangSetting.ini and the carried-over own.ini, and expects the box to be clear. Without that second start, a program that stored the choice nowhere would pass the check on the shared file.

The last gap is the other choices kept in the same file. After unticking, the test stores the language Deutsch and voice off through app.strings, and readLargeText must still say false. It then ticks the box again and checks that the language is still Deutsch and the voice still off, so each kind of write is shown to respect the others. This relies on writeSettingsLanguage replacing only its own key. LanguageFiles documents the other choices as kept beside the language in the same file, so I expect that to hold.

These tests share some set-up, so I want two helpers next to points. useMachineDefault writes machine.ini and registers it with useSystemSettings. startToTickBox sets the random fallback, writes LangSetting.ini, starts the program, opens FormMenu and returns the check box. The machine default has to be set before startToTickBox is called, because the choice is read during the start, and every test here keeps that order.

The table-driven test about the administrator's default writes the same machine.ini inline, so it should call useMachineDefault too. The content stays identical, including the empty [Results] section ahead of [Display], so its cases mean what they meant. I leave the rest of that loop as it is, because it checks the state right after startProgram and before FormMenu is opened, and startToTickBox would merge those two moments.

Lifetimes need a little care. TestApp is written around one screen existing at a time, so the first run in each round trip lives in an inner block and is destroyed before the second is constructed. Its QTemporaryDir goes with it, which is why the settings bytes are copied into a QByteArray declared outside the block. In the two-round test both instances are local to the loop body, so nothing leaks from one round into the next.

No product code has to move for any of this. The opening comment of the tests says that the choice is kept for the next start, and I extend it to say that this holds against the machine's default, since that is now what the tests pin down. The names of the existing tests stay, so any filter that selects them by name still works.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Testo grande": the texts grow with the screen when it is ticked, keep
 // their design sizes when it is not, and the choice is kept for the next
-// start.
+// start, whatever the machine's default says.
 #include "app/Startup.h"
 #include "framework/TextSize.h"
 #include "support/TestApp.h"
@@ -16,6 +16,29 @@
 double points(const TestApp& t, const char* name)
 {
     return t.find<QWidget>(QString::fromLatin1(name))->font().pointSizeF();
+}
+
+// A settings file that names the language and says nothing of large text.
+constexpr char ItalianSettings[] = "[Language]\nCurrentLanguage=\"Italiano\"\n";
+
+// Gives the machine a settings file with the administrator's default for
+// large text; to be called before the program starts.
+void useMachineDefault(TestApp& t, const char* largeText)
+{
+    t.writeFile(QStringLiteral("machine.ini"),
+                QByteArray("[Results]\n[Display]\nLargeText=") + largeText + "\n");
+    t.app.strings.useSystemSettings(t.path(QStringLiteral("machine.ini")));
+}
+
+// Starts the program on the given LangSetting.ini and opens the menu with
+// the tick box, which it returns.
+QCheckBox* startToTickBox(TestApp& t, const QByteArray& settings)
+{
+    t.random.setFallback(0.3);
+    t.writeFile(QStringLiteral("LangSetting.ini"), settings);
+    startProgram(t.app);
+    t.open(QStringLiteral("FormMenu"));
+    return t.find<QCheckBox>(QStringLiteral("CheckTestoGrande"));
 }
 
 // The hint line of a column screen: bold 14.25 points by design.
@@ -77,9 +100,11 @@
         TestApp t;
         t.random.setFallback(0.3);
         t.writeSettings(QStringLiteral("Italiano"));
+        useMachineDefault(t, "0");
+        startProgram(t.app);
         t.open(QStringLiteral("FormMenu"));
         auto* box = t.find<QCheckBox>(QStringLiteral("CheckTestoGrande"));
-        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(box->isChecked());  // the administrator's default
         box->click();
         EXPECT_TRUE(t.app.state.largeText);
         QFile f(t.path(QStringLiteral("LangSetting.ini")));
@@ -94,6 +119,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(settings);
     }
+    useMachineDefault(again, "0");  // so only the stored tick can turn it on
     startProgram(again.app);
     EXPECT_TRUE(again.app.state.largeText);
     again.open(QStringLiteral("FormMenu"));
@@ -101,6 +127,67 @@
     again.open(QStringLiteral("FormColb"));
     again.resize(QSize(1920, 1080));
     EXPECT_GT(points(again, "Label3"), HintPoints * 1.5);
+}
+
+TEST(LargeText, UntickingTheBoxIsKeptForTheNextStart)
+{
+    // Large text is on by default in both rounds: it would come back at the
+    // next start if the unticking were not stored.
+    const char* const machineDefaults[] = {nullptr, "1"};
+    for (const char* machineSays : machineDefaults) {
+        SCOPED_TRACE(machineSays ? "the machine says on" : "the machine says nothing");
+        QByteArray settings;
+        {
+            TestApp t;
+            if (machineSays)
+                useMachineDefault(t, machineSays);
+            auto* box = startToTickBox(t, ItalianSettings);
+            EXPECT_TRUE(box->isChecked());
+            box->click();
+            EXPECT_FALSE(t.app.state.largeText);
+            settings = t.readFile(QStringLiteral("LangSetting.ini"));
+        }
+        TestApp again;
+        if (machineSays)
+            useMachineDefault(again, machineSays);
+        EXPECT_FALSE(startToTickBox(again, settings)->isChecked());
+        EXPECT_FALSE(again.app.state.largeText);
+        again.open(QStringLiteral("FormColb"));
+        again.resize(QSize(1920, 1080));
+        EXPECT_EQ(points(again, "Label3"), HintPoints);
+    }
+}
+
+TEST(LargeText, TheChoiceGoesToTheUsersOwnFileWhereTheProgramIsShared)
+{
+    QByteArray own;
+    {
+        TestApp t;
+        t.app.strings.useUserSettings(t.path(QStringLiteral("own.ini")), true);
+        startToTickBox(t, ItalianSettings)->click();  // on by default, so off now
+        EXPECT_FALSE(t.app.state.largeText);
+        // The file every user shares is left as it was.
+        EXPECT_EQ(t.readFile(QStringLiteral("LangSetting.ini")), QByteArray(ItalianSettings));
+        own = t.readFile(QStringLiteral("own.ini"));
+    }
+    TestApp again;
+    again.writeFile(QStringLiteral("own.ini"), own);
+    again.app.strings.useUserSettings(again.path(QStringLiteral("own.ini")), true);
+    EXPECT_FALSE(startToTickBox(again, ItalianSettings)->isChecked());
+}
+
+TEST(LargeText, LanguageAndVoiceChoicesAndThisOneLeaveEachOtherAlone)
+{
+    TestApp t;
+    auto* box = startToTickBox(t, ItalianSettings);
+    box->click();
+    EXPECT_TRUE(t.app.strings.writeSettingsLanguage(QStringLiteral("Deutsch")));
+    EXPECT_TRUE(t.app.strings.writeVoice(false));
+    EXPECT_FALSE(t.app.strings.readLargeText());
+    box->click();
+    EXPECT_TRUE(t.app.strings.readLargeText());
+    EXPECT_FALSE(t.app.strings.readVoice());
+    EXPECT_EQ(t.app.strings.readSettingsLanguage().value_or(QString()), QStringLiteral("Deutsch"));
 }
 
 TEST(LargeText, OnUnlessTheUserOrTheMachinesAdministratorTurnedItOff)
@@ -129,11 +216,8 @@
         if (c.userSays)
             settings += QByteArray("[Display]\nLargeText=\"") + c.userSays + "\"\n";
         t.writeFile(QStringLiteral("LangSetting.ini"), settings);
-        if (c.machineSays) {
-            t.writeFile(QStringLiteral("machine.ini"),
-                        QByteArray("[Results]\n[Display]\nLargeText=") + c.machineSays + "\n");
-            t.app.strings.useSystemSettings(t.path(QStringLiteral("machine.ini")));
-        }
+        if (c.machineSays)
+            useMachineDefault(t, c.machineSays);
         startProgram(t.app);
         EXPECT_EQ(t.app.state.largeText, c.on);
         t.open(QStringLiteral("FormMenu"));
